The paste-and-place accessory of a document view picks its adjust rule from the user defaults only when it is first built. If the stored rule changes later, for instance through another document view's pop-up, this view keeps offering the old one. Each time the accessory view is requested, its pop-up should show the rule stored at that moment, so that users see the setting really in force.

The pop-up gets its selection in makePasteAndPlaceAccessory, right after VRNKPLImport::addAdjustRuleItems fills it. That function builds the accessory on first use, and later calls return at once, as its comment says. The value under DDVImportDefaultAdjustRuleKey is therefore read once per view, while the setting itself is shared by the whole application. The page document views derive from DDVDocView, one per page sequence, so several pop-ups for the same setting can easily exist side by side.

Take two views whose accessories are both built while the stored rule is 0. The user picks the item with tag 3 in the first view, and its action stores 3. When the second view is asked for pasteAndPlaceAccessoryView today, it returns the accessory built earlier, and its pop-up still shows the item for 0. The content is then probably placed by rule 3, because the import most likely reads the stored value. With the new behaviour the same request finds tag 0 selected and 3 stored, selects the item with tag 3, and then returns the same accessory object. If the stored rule is still 0, the tags match and the selection is left alone.

I move the lookup into a small file-local helper, selectStoredAdjustRule, and call it both during construction and in pasteAndPlaceAccessoryView. Rebuilding the accessory on each request would also give the right selection, but it would break the promise that the getters keep handing out the same objects. Observing changes of the user defaults would update a pop-up that is already on screen, but it needs registration and removal for every view. A refresh when the accessory is requested is enough for a panel that asks for it before opening, which I assume is how it is used.

I deliberately leave pasteAndPlaceAdjustPopup without the refresh. Code can fetch the pop-up, select an item and fetch it again before the action has stored anything, and a refresh there would undo that selection. The same can happen if the accessory view is requested between selecting and storing, but there the stored rule is what should be shown. For a stored number that no item carries, selectItemWithTag is called exactly as it is during construction now. Whether it then keeps the previous selection still has to be checked, and I add no fallback for it.

A test should request the accessory of one view, store a different rule that has an item, request the accessory again, and expect the same object with the pop-up's selected tag equal to the new rule. A second case should use two views and send the first pop-up's action. A third should select an item in code without sending the action and check that pasteAndPlaceAdjustPopup still returns the pop-up with that item selected. The header needs no change, since the helper is local to this file and both getters keep their signatures.

@@ -106,6 +106,23 @@
     m_creationEditMode.reset();
 }
 
+namespace {
+
+// Makes the pop-up show the stored adjust rule. The item is found by tag and not by position.
+// pasteAndPlaceAdjustRuleChanged stores the tag of the chosen item, so both sides use the same
+// numbers.
+void selectStoredAdjustRule(PopUpButton &popUp)
+{
+    const long rule =
+        long(UserDefaults::standardUserDefaults()->integerForKey(DDVImportDefaultAdjustRuleKey));
+    const auto item = popUp.selectedItem();
+    // A pop-up that already shows the rule is left alone.
+    if (!item || item->tag() != rule)
+        popUp.selectItemWithTag(rule);
+}
+
+} // namespace
+
 // Builds the view and its pop-up on first use. It is const because the two const getters call it,
 // and later calls return at once, so both getters keep handing out the same objects.
 void DDVDocView::makePasteAndPlaceAccessory() const
@@ -124,10 +141,7 @@
     accessory->addSubview(label);
     auto popUp = create<PopUpButton>(Rect(134, 10, 274, 26));
     VRNKPLImport::addAdjustRuleItems(*popUp);
-    // Selected by tag and not by position. pasteAndPlaceAdjustRuleChanged stores the tag of the
-    // chosen item, so both sides use the same numbers.
-    popUp->selectItemWithTag(
-        long(UserDefaults::standardUserDefaults()->integerForKey(DDVImportDefaultAdjustRuleKey)));
+    selectStoredAdjustRule(*popUp);
     // In a const method shared_from_this gives a pointer to const, while the target must not be
     // const. The view has to be owned by a shared pointer by the time this runs.
     popUp->setTarget(std::const_pointer_cast<Object>(shared_from_this()));
@@ -142,6 +156,10 @@
 std::shared_ptr<View> DDVDocView::pasteAndPlaceAccessoryView() const
 {
     makePasteAndPlaceAccessory();
+    // The rule is shared by all document views, so another view's pop-up may have changed it since
+    // this one was built. Only done here: pasteAndPlaceAdjustPopup hands out the pop-up as it is,
+    // so that an item selected in code is kept until the action stores it.
+    selectStoredAdjustRule(*m_pasteAndPlaceAdjustPopup);
     return m_pasteAndPlaceAccessoryView;
 }
 
